When an EMF adds a shape to its clip region with RGN_OR, we stop following the region and draw what comes after without any clip, so content the file meant to hide shows up. Please follow such additions when the region so far has been built by replacing and intersecting shapes: drawing should then be confined to the widened region. Adding a shape while nothing is clipped should leave nothing clipped, and later clip records should still take effect after it. A region from which a shape has been excluded should keep its present treatment when a shape is added.

The clip region is tracked in `PlayableEmf` as a flat list of shape numbers in `Clip::shapes`, where a positive number means inside that shape and a negative one means outside it. The region is what all entries have in common. RGN_COPY starts a new list, RGN_AND appends the shape and RGN_DIFF appends its negative. RGN_OR and RGN_XOR fall into the `default` case, which sets `clip.followed` to false.

Once `followed` is false, `markState` writes `state:?`, and the marker handler clears its list for that text, so the layer has no masks and is drawn unclipped. The flag only comes back when a later record replaces the whole `Clip`, as RGN_COPY does. One RGN_OR therefore also cancels the effect of any RGN_AND that follows it.

The cause is the representation and not the drawing side. A flat list of intersected shapes has no way to say "inside 1 or 2". RGN_OR is an ordinary way to assemble a region from several rectangles or paths, so it is the most useful of the two unfollowed modes to support.

The missing level is a union inside each entry. I make the region a list of areas, where an area is either a union of shapes or the outside of one shape, and the region is what all the areas share. Union distributes over intersection: the points that lie in both A and B, or in S, are exactly those that lie in "A or S" and also in "B or S". Adding a shape thus means appending its number to every area, and the result has the same form as before.

Distribution fails to stay in that form for an excluded shape. "Outside C, or in S" is the outside of the part of C that S does not cover, and neither a union of shapes nor the outside of a single shape describes it. `Widen` checks for a negative area first and returns false without touching the region, and `combine` then clears `followed` as it does today. Ignoring the exclusion or dropping the added shape would give a clip that is wrong in a less obvious way, so I prefer the unclipped fallback.

I leave RGN_XOR in the `default` case. It needs the union of the operands minus their intersection, and an excluded area can only name one shape here. Supporting it would call for a richer form on both sides of the markers, which is a separate piece of work.

An alternative is to have the rework step combine the shapes into new geometry and keep the flat list. That would mean doing path boolean operations on SVG text, including whatever groups surround each shape. Painting several shapes into one mask document gets the union with no geometry at all, because the mask loop already builds a small document with a black fill for each shape. Overlapping shapes are simply painted twice.

The markers have to carry the new level. I separate areas with a comma as now and join the shapes of one area with a plus sign. A region without unions gives the same text as today, for example `state:1,-2`. The texts exist only between the record pass and the SVG rework, so nothing stored depends on them.

Take a region set to shape 1 with RGN_COPY and then widened by shape 2 with RGN_OR. The present code writes `clip:1`, `state:1`, `clip:2` and `state:?`, so what follows is drawn with no mask. With the new code the last marker is `state:1+2`, which the handler reads as one area of two shapes. The layer then gets a single mask document holding both shapes, and its exclusion flag is false.

A second example has two areas: shape 1 copied, shape 2 intersected, shape 3 added. Today the state goes from `1,2` to `?`. The new state is `1+3,2+3`, which gives two masks, one with shapes 1 and 3 and one with shapes 2 and 3. Their common part is the overlap of 1 and 2, together with all of 3. This relies on the drawing code intersecting a layer's masks, which it probably does already, since `1,2` means the overlap of both shapes today.

An empty list stands for nothing clipped, and `Widen` leaves it empty, because everything united with a shape is still everything. The drawing right after such a record looks as it does now. The difference shows later: an RGN_AND with shape 2 after it gives `state:2` and clips, where the present code stays at `state:?`. That seems right to me, since the region is fully known at that point.

On the reading side, a shape that has no entry in `numbered_` still makes the whole region unfollowed, even if it is only one member of a union. Leaving just that shape out would make the union too small and hide content that should be drawn. The inner `break` leaves an incomplete area behind, but the existing `if (!followed) shapes.clear()` discards the list before it is compared or stored. Because of that, `area.front()` is safe in the mask loop: every stored area has at least one shape. The comparison with `current_.shapes` keeps working as well, since nested vectors compare element by element.

The mask loop needs care with the groups around each shape. Two shapes of one area may have been defined under different groups, so each shape opens and closes its own `context` inside the shared document. For an area of one shape the produced text is identical to the present one. The cost is that an addition lengthens every area, so a file that alternates many intersections and additions produces longer markers and larger masks. Usual files probably have only one or two areas, so I accept that instead of adding simplification rules.

A test should pin down the two-rectangle case: a copy and an addition, followed by a fill larger than both, with paint expected inside each rectangle and none outside them. A second should add a shape to an intersection, to prove that every area is widened. Others should cover an addition while nothing is clipped followed by an intersection, and an addition after an exclusion, which must still come out unclipped. A plain copy, intersection and exclusion sequence should keep giving the masks it gives now.

@@ -115,6 +115,35 @@
   return false;
 }
 
+// A clip region is what all its areas have in common; one with no areas clips nothing. An area is
+// the union of the shapes it lists, or, as one negative number, everything outside that shape.
+using ClipArea = std::vector<int>;
+using ClipRegion = std::vector<ClipArea>;
+
+// Adds a shape to the region: what lies in both A and B, or in the shape, lies in "A or the
+// shape" and in "B or the shape". Returns false, with the region as it was, when one of its areas
+// is the outside of a shape: the sum is then no longer made of such areas.
+bool Widen(ClipRegion& region, int shape) {
+  for (const ClipArea& area : region) {
+    if (area.front() < 0) return false;
+  }
+  for (ClipArea& area : region) area.push_back(shape);
+  return true;
+}
+
+// The region as a "state" marker lists it: ',' between areas, '+' between the shapes of one.
+std::string RegionText(const ClipRegion& region) {
+  std::string text;
+  for (const ClipArea& area : region) {
+    if (!text.empty()) text += ',';
+    for (std::size_t i = 0; i < area.size(); ++i) {
+      if (i) text += '+';
+      text += std::to_string(area[i]);
+    }
+  }
+  return text;
+}
+
 // The records libemf2svg reads, with these changes:
 // - a pen made by EMR_CREATEPEN more than a unit wide becomes the same pen made by
 //   EMR_EXTCREATEPEN, whose width it keeps (it draws the first kind one pixel wide);
@@ -122,8 +151,8 @@
 //   ("open" before it, "end" after it) so that the closing is taken off again;
 // - it clips only some elements, and takes every clip record for a new clip region. Each record
 //   that makes a clip shape is marked with its number ("clip:N", after the shape it writes), and
-//   each change of the clip region with the shapes it is made of ("state:N,-M": inside N and
-//   outside M; "state:" nothing clipped; "state:?" a region not followed, drawn unclipped).
+//   each change of the clip region with the shapes it is made of ("state:N+K,-M": inside N or K,
+//   and outside M; "state:" nothing clipped; "state:?" a region not followed, drawn unclipped).
 // It writes a path's element while the path is built, so no marker goes inside a path: those
 // due there wait for its end.
 // `b` is an EMF whose records CheckEmf has accepted, `length` bytes long.
@@ -153,22 +182,13 @@
 
   struct Clip {
     bool followed = true;
-    std::vector<int> shapes;  // shape numbers, negative for "outside"
+    ClipRegion shapes;  // by shape number
   };
   Clip clip;
   std::vector<Clip> saved;
   int shapes = 0;
   const auto markState = [&] {
-    std::string text = "state:";
-    if (!clip.followed) {
-      text += "?";
-    } else {
-      for (std::size_t i = 0; i < clip.shapes.size(); ++i) {
-        if (i) text += ',';
-        text += std::to_string(clip.shapes[i]);
-      }
-    }
-    mark(text);
+    mark("state:" + (clip.followed ? RegionText(clip.shapes) : std::string("?")));
   };
   // A new clip shape combined with the region by one of the platform's modes.
   const auto combine = [&](std::uint32_t mode) {
@@ -176,15 +196,18 @@
     mark("clip:" + std::to_string(shape));
     switch (mode) {
       case 5:  // RGN_COPY
-        clip = Clip{true, {shape}};
+        clip = Clip{true, {ClipArea{shape}}};
         break;
       case 1:  // RGN_AND
-        clip.shapes.push_back(shape);
+        clip.shapes.push_back(ClipArea{shape});
+        break;
+      case 2:  // RGN_OR: not followed once a shape is excluded
+        if (!Widen(clip.shapes, shape)) clip.followed = false;
         break;
       case 4:  // RGN_DIFF
-        clip.shapes.push_back(-shape);
-        break;
-      default:  // RGN_OR, RGN_XOR: not followed
+        clip.shapes.push_back(ClipArea{-shape});
+        break;
+      default:  // RGN_XOR: not followed
         clip.followed = false;
         break;
     }
@@ -336,14 +359,17 @@
     for (const Layer& layer : layers_) {
       SvgLayer out;
       out.svg = head + layer.body + "</svg>\n";
-      for (int shape : layer.shapes) {
-        const Shape& s = shapes_[static_cast<std::size_t>(std::abs(shape) - 1)];
+      // One mask for each area, with all the shapes of its union painted into it.
+      for (const ClipArea& area : layer.shapes) {
         QByteArray mask = root_;
-        for (const Open& open : s.context) mask += open.tag;
-        mask += "<g fill=\"#000000\" stroke=\"none\">" + s.content + "</g>";
-        for (auto open = s.context.rbegin(); open != s.context.rend(); ++open)
-          mask += "</" + open->name + ">";
-        out.masks.push_back({mask + "</svg>\n", shape < 0});
+        for (int shape : area) {
+          const Shape& s = shapes_[static_cast<std::size_t>(std::abs(shape) - 1)];
+          for (const Open& open : s.context) mask += open.tag;
+          mask += "<g fill=\"#000000\" stroke=\"none\">" + s.content + "</g>";
+          for (auto open = s.context.rbegin(); open != s.context.rend(); ++open)
+            mask += "</" + open->name + ">";
+        }
+        out.masks.push_back({mask + "</svg>\n", area.front() < 0});
       }
       result.layers.push_back(std::move(out));
     }
@@ -360,7 +386,7 @@
   };
   struct Layer {
     QByteArray body;
-    std::vector<int> shapes;  // indices + 1 into shapes_, negative for "outside"
+    ClipRegion shapes;  // by index + 1 into shapes_
   };
 
   QByteArray StartTag() {
@@ -455,19 +481,23 @@
       }
       newestShape_ = -1;
     } else if (what.startsWith(u"state:")) {
-      std::vector<int> shapes;
+      ClipRegion shapes;
       const QString list = what.mid(6);
       bool followed = list != u"?";
       if (followed && !list.isEmpty()) {
-        for (const QString& item : list.split(u',')) {
-          const int number = item.toInt();
-          const std::size_t k = static_cast<std::size_t>(std::abs(number));
-          if (number == 0 || k > numbered_.size() || numbered_[k - 1] < 0) {
-            followed = false;
-            break;
+        for (const QString& areaText : list.split(u',')) {
+          ClipArea area;
+          for (const QString& item : areaText.split(u'+')) {
+            const int number = item.toInt();
+            const std::size_t k = static_cast<std::size_t>(std::abs(number));
+            if (number == 0 || k > numbered_.size() || numbered_[k - 1] < 0) {
+              followed = false;
+              break;
+            }
+            const int shape = numbered_[k - 1] + 1;
+            area.push_back(number < 0 ? -shape : shape);
           }
-          const int shape = numbered_[k - 1] + 1;
-          shapes.push_back(number < 0 ? -shape : shape);
+          shapes.push_back(std::move(area));
         }
       }
       if (!followed) shapes.clear();  // a region not followed is drawn unclipped
